A C program using the library cannot change how long ZvServer_Login waits for an unreachable relay server. The wait is always the built-in 5000 ms. Let the environment variable ZV_CONNECT_TIMEOUT_MS set it in milliseconds, ignoring unusable values, so installations can suit their network.

Session() builds the process-wide session with a default-constructed RelaySocketTiming, whose connect_timeout_ms is 5000. The only way to replace that record is SetSessionTiming, which is a C++ function in namespace zv and so out of reach for a plain C caller. ZvServer_SetReceiveTimeout does not help either, because it covers the receive time-out of a connection that already exists. A new C entry point would need a declaration in the public header and would enlarge the exported interface. The CRelaySession constructor already accepts a timing record, so I can fill that record from the environment when the session is created.

The value goes through std::from_chars, and I accept it only when the whole text is a number that fits an int and is positive. Zero has to be refused because TcpSocket::Connect treats a time-out of 0 as a plain blocking connect, which would remove the bound. With the variable set to "1500", the session starts with connect_timeout_ms at 5000 today and at 1500 afterwards. With "1500ms", "0" or an empty text, it stays at 5000, as it does when the variable is unset. I ignore a bad value silently, since the login results have no code for a configuration mistake.

The session is a function-local static, so the variable is read once, at the first call that creates it. A program that sets the variable for itself must do so before that call. SetSessionTiming still replaces the complete record, so a program that hands in short values keeps exactly those, whatever the environment says. The other pauses and time-outs keep their defaults.

A test should run each value in a fresh process, because the session is created only once. It should pin down that a short value makes a login to an address that never answers return 5 sooner, and that "0" and "1500ms" leave the default wait in place. It should also check that SetSessionTiming wins over the variable.

@@ -4,15 +4,35 @@
 // handle a C++ exception, so any that escapes the session (only memory
 // exhaustion can) becomes the function's failure value.
 #include "relay/client/ZvServerAPI.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "relay/client/relay_session.hpp"
 #include "relay/client/session_timing.hpp"
 
 namespace {
 
+// The production timing, with the connect time-out taken from the environment
+// variable ZV_CONNECT_TIMEOUT_MS when that is a positive whole number.
+zv::RelaySocketTiming InitialTiming() noexcept {
+  zv::RelaySocketTiming timing;
+  if (const char* text = std::getenv("ZV_CONNECT_TIMEOUT_MS")) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // 0 is refused too: it would make the connect wait without a bound.
+    if (error == std::errc() && stop == end && value > 0) timing.connect_timeout_ms = value;
+  }
+  return timing;
+}
+
 // Created by the first call of any entry point, destroyed when the library
 // is unloaded (or the program ends), which closes an open connection.
 zv::CRelaySession& Session() {
-  static zv::CRelaySession session;
+  static zv::CRelaySession session(InitialTiming());
   return session;
 }
 
